The renderer tests read only a few entries of several matrices that come from a camera, a model transform or a skeleton. The projection on the device is checked by one entry, and so is the device's world matrix. No bone in these tests is ever rotated, so a rotation written as its transpose would pass unnoticed. Please check the whole projection and world matrices in both the renderer and the device. Also cover a rotated, scaled bone in the tested bone layouts and in fixed-function blending, and a rotated overall skin transform. All existing checks must stay.

These tests exist to pin down matrices, but several of them look at single entries. After the initial camera, the getter's projection is compared in full, while the device's copy is checked at m[2][2] alone. The world matrix has the same imbalance, because the device's copy is read only at m[1][0]. A matrix that reaches the device with a wrong x scale or a missing w column would satisfy the first check, and a lost translation would satisfy the second.

The off-centre projection has a similar gap in the getter itself. The present lines read m[0][0], m[2][0] and m[2][1] for the unswapped camera, and only m[0][0] and m[2][0] for the swapped one. Nothing there says that the left-right swap leaves the y and depth columns alone, although the comment describes the swap as a change to the x column.

The larger weakness concerns rotation. The skeleton shifts its bones and scales them uniformly, so the 3 x 3 part of every bone matrix is a multiple of the identity. The identity equals its own transpose. A renderer that wrote the rotation transposed in one layout would therefore give exactly the expected numbers, and the layouts differ in precisely that respect.

I start with the helpers. ExpectMatrix keeps its loop and its tolerance of 1e-5, and gains an optional label. Its failure message today gives only row and column, which is too little once one test compares several matrices. The label defaults to an empty string, so the calls that pass two arguments still compile and compare the same things.

For projections I add ExpectProjection, which compares one expected matrix with GetD3DProj and then with D3DTS_PROJECTION on the device. Comparing the device with the getter alone would be shorter, but then a failure would not tell which side is wrong. A literal expectation for both sides answers that at once. The existing separate check of m[2][2] on the device stays, so nothing becomes weaker.

Bone matrices need a helper of their own, because GetBone returns a bare const float pointer and a layout may have three rows or four. ExpectRows takes the row count as a template argument that the caller writes out. Two overloads for the two array sizes would leave the choice of layout to the length of the braced list, although a list of three rows can also initialise a four-row array. The helper also refuses a null pointer before it reads from it.

The off-centre values follow from the frustum with left -1, right 3, top 2, bottom -1, near 1 and far 11. The height is 3, so the y scale is 2 / 3. The depth entries are 11 / 10 = 1.1 and -1 * 11 / 10 = -1.1. The swapped matrix differs from this one only in the signs of 0.5 and -0.5 in the first column. The present lines would accept a swap that also negated the y scale, whereas the new ones expect 2 / 3 in both cases.

The orthographic case is checked today only with the swap still on. I turn the swap off again and apply the same frustum once more, which gives 0.5 in the first row and -0.5 in the fourth. This shows that the swap can be undone and that the offsets have the right sign without it. The screen-space check comes before this step, so it still sees the same camera as today.

For the model transform I use the example that is already there. The point (1, 0, 0) maps to (1, 4, 3), but only y is compared at present. The new lines compare x and z too, and they multiply the same point by the world matrix, so the matrix and the transform have to agree on where the point goes. The full matrix on the device is expected to be (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1).

The call with false deserves the same care. Today the test sees that no SetTransform is logged and that m[0][0] becomes 1. I expect the getter to hold the full identity while the device still holds the rotated matrix from before. Because ClearLog empties the log, the device's stored transforms should survive it, and the comparison then shows directly that the device is left behind on purpose.

For the rotated bone I add TurnBoneOne to the skeleton. It replaces bone 1's skin-to-bone transform with a quarter turn about z, a scale of 2 and the same shift of 1 in z. NiSkinData hands out its bone array through GetBoneData, so this needs nothing new from the engine. I prefer a separate method to a rotation in the constructor, because the other tests keep the skeleton their comments describe.

With the quarter turn, the transposed layout must give bone 1 the rows (0, -2, 0, 11), (2, 0, 0, 0), (0, 0, 2, 1) and (0, 0, 0, 1). A transposed rotation would put 2 where -2 belongs and fail. The untransposed model-space layout has (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (1, 0, 1, 1), where x is 11 less the root's 10. The 3 x 4 layout repeats the first three rows of the transposed one. Bone 0 is compared as well, so a mistake in the step between bones shows up. I pass an identity world transform here, which keeps these values independent of how a layout treats that argument. The cache is filled once a frame, so PresentFrame stands between the layouts.

The fixed-function test can use the rotated skeleton directly. Its present checks read m[3][2] of slot 0 and m[3][0] of slot 1. Both are translations, and the turn leaves them at 1 and 0. With the turn in place, slot 0 must hold bone 1's full untransposed matrix and slot 1 must hold the identity. This is the path where a wrong orientation would matter most, because the device blends with these matrices as they are.

The last gap is the skin-to-world transform, whose present example doubles -10 to -20 and leaves it on the x axis. With a quarter turn in the overall transform, (-10, 0, 0) becomes (0, -10, 0), then (0, -20, 0), and finally (0, -20, 4). A transposed rotation would give +20 in y. I also map the point (11, 2, 3), which is (1, 2, 3) relative to the root. It turns to (-2, 1, 3), doubles to (-4, 2, 6) and ends at (-4, 2, 10). That one point exercises rotation, scale and order together.

@@ -41,11 +41,37 @@
 
     // Taking the array by reference keeps its 4 x 4 size in the type, so a braced list can be
     // passed directly. The tolerance is absolute and suits entries near 1.
-    static void ExpectMatrix(const D3DMATRIX& kActual, const float (&afExpected)[4][4])
+    // pcWhat names the matrix in the failure text, for tests that compare several.
+    static void ExpectMatrix(const D3DMATRIX& kActual, const float (&afExpected)[4][4],
+                             const char* pcWhat = "")
     {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(kActual.m[r][c], afExpected[r][c], 1e-5f) << r << "," << c;
+                EXPECT_NEAR(kActual.m[r][c], afExpected[r][c], 1e-5f)
+                    << pcWhat << " " << r << "," << c;
+    }
+
+    // The same for a bone matrix, which comes as a bare run of floats, four to a row. The caller
+    // states the row count, 4 or 3 depending on the layout.
+    template <int iRows>
+    static void ExpectRows(const float* pfActual, const float (&afExpected)[iRows][4],
+                           const char* pcWhat)
+    {
+        ASSERT_NE(pfActual, nullptr) << pcWhat;
+        for (int r = 0; r < iRows; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(pfActual[r * 4 + c], afExpected[r][c], 1e-5f)
+                    << pcWhat << " " << r << "," << c;
+    }
+
+    // The renderer's own projection and the one on the device. Both are compared with the literal
+    // values, so a failure tells which of the two is wrong.
+    void ExpectProjection(const float (&afExpected)[4][4])
+    {
+        ExpectMatrix(renderer->GetD3DProj(), afExpected, "projection in the renderer");
+        ASSERT_TRUE(Device()->Transform(D3DTS_PROJECTION).has_value());
+        ExpectMatrix(*Device()->Transform(D3DTS_PROJECTION), afExpected,
+                     "projection on the device");
     }
 };
 } // namespace
@@ -59,8 +85,8 @@
     ExpectMatrix(kView, {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
     // With near 0.1 and far 1, the depth entries are far / (far - near) = 1 / 0.9 and -near * far
     // / (far - near) = -0.1 / 0.9.
-    ExpectMatrix(renderer->GetD3DProj(),
-                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1 / 0.9f, 1}, {0, 0, -0.1f / 0.9f, 0}});
+    ExpectProjection(
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1 / 0.9f, 1}, {0, 0, -0.1f / 0.9f, 0}});
     ASSERT_TRUE(Device()->Transform(D3DTS_PROJECTION).has_value());
     EXPECT_FLOAT_EQ(Device()->Transform(D3DTS_PROJECTION)->m[2][2], 1.0f / 0.9f);
     EXPECT_FLOAT_EQ(renderer->GetNearPlane(), 0.1f);
@@ -91,12 +117,22 @@
     EXPECT_FLOAT_EQ(renderer->GetD3DProj().m[0][0], 0.5f);
     EXPECT_FLOAT_EQ(renderer->GetD3DProj().m[2][0], -0.5f);
     EXPECT_FLOAT_EQ(renderer->GetD3DProj().m[2][1], -1.0f / 3.0f);
+    // The height is 2 - (-1) = 3, and the depth entries are 11 / (11 - 1) and -1 * 11 / (11 - 1).
+    ExpectProjection({{0.5f, 0, 0, 0},
+                      {0, 2.0f / 3.0f, 0, 0},
+                      {-0.5f, -1.0f / 3.0f, 1.1f, 1},
+                      {0, 0, -1.1f, 0}});
     renderer->SetLeftRightSwap(true);
     ASSERT_TRUE(Apply(kOffCentre, Whole()));
     // The swap negates the whole x column, so the off-centre term changes sign together with the
     // scale.
     EXPECT_FLOAT_EQ(renderer->GetD3DProj().m[0][0], -0.5f);
     EXPECT_FLOAT_EQ(renderer->GetD3DProj().m[2][0], 0.5f);
+    // The y, depth and w columns are those of the unswapped camera.
+    ExpectProjection({{-0.5f, 0, 0, 0},
+                      {0, 2.0f / 3.0f, 0, 0},
+                      {0.5f, -1.0f / 3.0f, 1.1f, 1},
+                      {0, 0, -1.1f, 0}});
 
     ViewFrustum kOrtho = kOffCentre;
     kOrtho.SetOrthographic(true);
@@ -104,13 +140,22 @@
     // 0.1, with offset -1 * 0.1. The off-centre terms move from the third row to the fourth, as
     // there is no divide by depth.
     ASSERT_TRUE(Apply(kOrtho, Whole()));
-    ExpectMatrix(renderer->GetD3DProj(), {{-0.5f, 0, 0, 0},
-                                          {0, 2.0f / 3.0f, 0, 0},
-                                          {0, 0, 0.1f, 0},
-                                          {0.5f, -1.0f / 3.0f, -0.1f, 1}});
+    ExpectProjection({{-0.5f, 0, 0, 0},
+                      {0, 2.0f / 3.0f, 0, 0},
+                      {0, 0, 0.1f, 0},
+                      {0.5f, -1.0f / 3.0f, -0.1f, 1}});
     // This is -near * far / (far - near) = -1.1, the perspective form, so the screen-space
     // projection does not turn orthographic with the camera.
     EXPECT_FLOAT_EQ(renderer->GetScreenSpaceProj().m[3][2], -0.1f * 11.0f);
+
+    // With the swap off again, the x column gets its own signs back: the scale is positive and the
+    // offset is -(3 - 1) / 4.
+    renderer->SetLeftRightSwap(false);
+    ASSERT_TRUE(Apply(kOrtho, Whole()));
+    ExpectProjection({{0.5f, 0, 0, 0},
+                      {0, 2.0f / 3.0f, 0, 0},
+                      {0, 0, 0.1f, 0},
+                      {-0.5f, -1.0f / 3.0f, -0.1f, 1}});
 }
 
 TEST_F(Camera, ViewportAndPixelMatrixFollowTheTarget)
@@ -207,6 +252,19 @@
     const NiPoint3 kModel = kT * NiPoint3(1, 0, 0);
     // (1, 0, 0) rotates to (0, 1, 0), doubles to (0, 2, 0) and moves to (1, 4, 3).
     EXPECT_FLOAT_EQ(kModel.y, 2.0f + 2.0f);
+    EXPECT_FLOAT_EQ(kModel.x, 1.0f);
+    EXPECT_FLOAT_EQ(kModel.z, 3.0f);
+    // The world matrix must take the point to the same place as the transform does.
+    const D3DMATRIX& kWorld = renderer->GetD3DWorld();
+    const D3DVECTOR kPoint{1.0f, 0.0f, 0.0f};
+    D3DXVECTOR4 kMapped;
+    D3DXVec3Transform(&kMapped, &kPoint, &kWorld);
+    EXPECT_FLOAT_EQ(kMapped.x, kModel.x);
+    EXPECT_FLOAT_EQ(kMapped.y, kModel.y);
+    EXPECT_FLOAT_EQ(kMapped.z, kModel.z);
+    // The device holds the whole matrix, not only the entry read above.
+    const float afPushed[4][4] = {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
+    ExpectMatrix(*Device()->Transform(D3DTS_WORLD), afPushed, "world on the device");
     // Camera right (0, 0, 1), up (0, 1, 0): model space M^T v.
     EXPECT_FLOAT_EQ(renderer->GetModelCameraRight().z, 2.0f);
     // The transpose takes up (0, 1, 0) to the rotation's second row (1, 0, 0), doubled to (2, 0,
@@ -221,6 +279,12 @@
     renderer->SetModelTransform(SpatialTransform(), false);
     EXPECT_EQ(driver.CallCount("SetTransform"), 0u);
     EXPECT_FLOAT_EQ(renderer->GetD3DWorld().m[0][0], 1.0f);
+    ExpectMatrix(renderer->GetD3DWorld(),
+                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                 "world in the renderer");
+    // The device still has the matrix of the call before.
+    ASSERT_TRUE(Device()->Transform(D3DTS_WORLD).has_value());
+    ExpectMatrix(*Device()->Transform(D3DTS_WORLD), afPushed, "world left on the device");
 }
 
 namespace
@@ -254,6 +318,14 @@
         spSkin->SetBone(0, aspBones[0]);
         spSkin->SetBone(1, aspBones[1]);
     }
+    // Turns bone 1 by 90 degrees about z and doubles it, both in its skin-to-bone transform, whose
+    // shift of 1 in z stays. The constructor only shifts and scales the bones, and such matrices
+    // look the same when their rotation part is transposed by mistake.
+    void TurnBoneOne()
+    {
+        spSkinData->GetBoneData()[1].m_kSkinToBone = SpatialTransform(
+            Matrix33(0, -1, 0, 1, 0, 0, 0, 0, 1), NiPoint3(0.0f, 0.0f, 1.0f), 2.0f);
+    }
     NiPointer<NiSkinData> spSkinData;
     NiNodePtr spRoot;
     NiNodePtr aspBones[2];
@@ -305,6 +377,46 @@
     renderer->PurgeSkinInstanceData(pkSkin);
     // The purge ends the life of the cache, so pkCache must not be used from here on.
     EXPECT_EQ(NiDX9BoneMatrixCache::Get(pkSkin), nullptr);
+}
+
+TEST_F(Camera, TurnedBoneKeepsItsRotationInEachLayout)
+{
+    Skeleton kSkeleton(1.0f);
+    kSkeleton.TurnBoneOne();
+    NiSkinInstance* pkSkin = kSkeleton.spSkin;
+
+    // Transposed 4 x 4 in world space. The rotation times the scale has the rows (0, -2, 0),
+    // (2, 0, 0) and (0, 0, 2), and the translation (11, 0, 1) fills the fourth column.
+    renderer->CalculateBoneMatrices(pkSkin, SpatialTransform(), 4);
+    const NiDX9BoneMatrixCache* pkCache = NiDX9BoneMatrixCache::Get(pkSkin);
+    ASSERT_NE(pkCache, nullptr);
+    // Bone 0 is not turned. Checking it too shows that the bones do not run into each other.
+    ExpectRows<4>(pkCache->GetBone(0),
+                  {{1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                  "transposed, bone 0");
+    ExpectRows<4>(pkCache->GetBone(1),
+                  {{0, -2, 0, 11}, {2, 0, 0, 0}, {0, 0, 2, 1}, {0, 0, 0, 1}},
+                  "transposed, bone 1");
+
+    // Untransposed 4 x 4 in model space: the rows are now the columns of the rotation, and the
+    // root's 10 is taken off the translation.
+    renderer->PresentFrame();
+    renderer->CalculateBoneMatrices(pkSkin, SpatialTransform(), false, 4, false);
+    ExpectRows<4>(pkCache->GetBone(0),
+                  {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                  "untransposed, bone 0");
+    ExpectRows<4>(pkCache->GetBone(1),
+                  {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 0, 1, 1}},
+                  "untransposed, bone 1");
+
+    // 3 x 4 in world space: the first three rows of the transposed layout.
+    renderer->PresentFrame();
+    renderer->CalculateBoneMatrices(pkSkin, SpatialTransform(), false, 3, true);
+    ExpectRows<3>(pkCache->GetBone(0), {{1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                  "3 x 4, bone 0");
+    ExpectRows<3>(pkCache->GetBone(1), {{0, -2, 0, 11}, {2, 0, 0, 0}, {0, 0, 2, 1}},
+                  "3 x 4, bone 1");
+    renderer->PurgeBoneMatrices(pkSkin);
 }
 
 TEST_F(Camera, BoneMatricesAreComputedOnceAFrame)
@@ -351,6 +463,8 @@
 {
     Skeleton kSkeleton(1.0f);
     NiSkinInstance* pkSkin = kSkeleton.spSkin;
+    // The turn leaves bone 1's translation alone and gives its matrix a visible orientation.
+    kSkeleton.TurnBoneOne();
     renderer->CalculateBoneMatrices(pkSkin, SpatialTransform(), false, 4, false);
     // The bone list {1, 0} reverses the skin's order, so partition slot 0 must receive bone 1. An
     // identity mapping could not show that the list is used.
@@ -363,6 +477,14 @@
     // root's 10.
     EXPECT_FLOAT_EQ(Device()->Transform(D3DTS_WORLDMATRIX(0))->m[3][2], 1.0f) << "bone 1 first";
     EXPECT_FLOAT_EQ(Device()->Transform(D3DTS_WORLDMATRIX(1))->m[3][0], 0.0f);
+    // The device blends with these matrices as they are, so the rotation must follow the
+    // row-vector convention, like the world matrix of a model.
+    ExpectMatrix(*Device()->Transform(D3DTS_WORLDMATRIX(0)),
+                 {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 0, 1, 1}},
+                 "slot 0, bone 1");
+    ExpectMatrix(*Device()->Transform(D3DTS_WORLDMATRIX(1)),
+                 {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                 "slot 1, bone 0");
     // Transposed matrices cannot be used by fixed-function blending.
     renderer->PresentFrame();
     // The short overload produces transposed matrices, and the new frame makes sure they replace
@@ -385,4 +507,21 @@
     // then (0, 0, 4) is added. The opposite order would leave x at -10.
     EXPECT_FLOAT_EQ(kOut.m_Translate.x, -20.0f);
     EXPECT_FLOAT_EQ(kOut.m_Translate.z, 4.0f);
-}
+    EXPECT_FLOAT_EQ(kOut.m_Translate.y, 0.0f);
+
+    // Now the overall transform also turns by 90 degrees about z. The root's (-10, 0, 0) turns to
+    // (0, -10, 0), doubles to (0, -20, 0) and moves to (0, -20, 4).
+    kSkeleton.spSkinData->SetRootParentToSkin(
+        SpatialTransform(Matrix33(0, -1, 0, 1, 0, 0, 0, 0, 1), NiPoint3(0, 0, 4), 2.0f));
+    NiDX9Renderer::GetSkinToWorldTransform(kSkeleton.spSkin, kOut);
+    EXPECT_FLOAT_EQ(kOut.m_fScale, 2.0f);
+    EXPECT_FLOAT_EQ(kOut.m_Translate.x, 0.0f);
+    EXPECT_FLOAT_EQ(kOut.m_Translate.y, -20.0f);
+    EXPECT_FLOAT_EQ(kOut.m_Translate.z, 4.0f);
+    // (11, 2, 3) is (1, 2, 3) from the root. It turns to (-2, 1, 3), doubles to (-4, 2, 6) and
+    // moves up by 4.
+    const NiPoint3 kMapped = kOut * NiPoint3(11, 2, 3);
+    EXPECT_FLOAT_EQ(kMapped.x, -4.0f);
+    EXPECT_FLOAT_EQ(kMapped.y, 2.0f);
+    EXPECT_FLOAT_EQ(kMapped.z, 10.0f);
+}
